When KTLang.ZUL has been saved as big-endian UTF-16 or as UTF-8 with its signature, loading it or changing its language fails with just "must be Unicode". That misleads the user, because both files are Unicode and an editor will say so. The message should keep that sentence and, in these two cases, also name the encoding found and the one to save in, so the user can repair the file.

InitIdioma and GrabaIdiomaActual both compare the answer of OpenUnicode with "OK" and then discard it. Whatever the first two bytes are, the user gets the path followed by " must be Unicode": in a critical message from InitIdioma, and in an ErrorVB with TipoNoCoincide from GrabaIdiomaActual. For a plain single-byte file that sentence is enough. For a big-endian UTF-16 file or a UTF-8 file it is misleading, because the user's editor calls both of them Unicode, and nothing in the message says that the byte order or the encoding is what has to change.

The information is already there. When the mark is not FF FE, OpenUnicode answers with the first two bytes as a decimal number, low byte first. Bytes FE FF therefore arrive as "65534", which is 0xFFFE, and a UTF-8 signature, which begins EF BB, arrives as "48111", which is 0xBBEF. I keep the answer in a local variable at both call sites and pass it to one helper in the anonymous namespace, DebeSerUnicode, which builds the text. With a single helper, the load and the language change cannot end up explaining the same file differently.

I considered converting such files while reading, but that would not be enough. GrabaIdiomaActual writes the digit as a low byte followed by a zero byte at offset 2, which is wrong in a big-endian file and wrong again in UTF-8. The documented contract also says that InitIdioma reports a file without the mark and answers false. A clearer refusal respects that contract and leaves the file untouched. I also leave the answer of OpenUnicode alone, since its numeric form is documented and other code may rely on it.

Take a file that starts with FE FF. Today both functions say only that the path must be Unicode. With the helper, the same sentence is followed by a blank line and a statement that the file is UTF-16 big-endian and should be saved as UTF-16 little-endian. A single-byte file that starts with "1" and CR gives 0x0D31, or "3377". It matches neither case, so its text stays exactly as it is now. The same holds for little-endian text saved without any mark: "1" gives "49", and I add no hint there, because a number that small says less about what the file really is. The UTF-8 case looks at only two of the three signature bytes, which is acceptable for a hint on a file that is refused anyway.

The return value, the message style, the error number and the closing of the file do not change. A test should write one file with each of the two signatures and check that InitIdioma answers false, that the shown text still contains "must be Unicode", and that it names the right encoding. It should check the same wording in the description of the ErrorVB from GrabaIdiomaActual, and also pin that a single-byte file still gets the bare sentence.

@@ -137,15 +137,34 @@
                           QString::number(minimo) + " to " + QString::number(maximo)};
     return v;
 }
+
+// The text for a language file refused for its first two bytes. `marca` is the answer of
+// OpenUnicode: those bytes, low byte first, as decimal text. Two encodings that editors also call
+// Unicode are named, with the one to save in; any other start gets the first sentence alone.
+QString DebeSerUnicode(const QString& ruta, const QString& marca) {
+    QString texto = ruta + " must be Unicode";
+    switch (marca.toUInt()) {
+        case 0xFFFE:  // bytes FE FF
+            texto += "\n\nthe file is UTF-16 big-endian: save it as UTF-16 little-endian";
+            break;
+        case 0xBBEF:  // bytes EF BB, the start of the UTF-8 signature
+            texto += "\n\nthe file is UTF-8: save it as UTF-16 little-endian";
+            break;
+        default:
+            break;
+    }
+    return texto;
+}
 }  // namespace
 
 bool InitIdioma(const QString& dirParam, const QString& edicion, TablaIdioma& tabla, Interaccion& ui) {
     const QString ruta = dirParam + "KTLang.ZUL";
     ArchivoUnicode f;
     try {
-        if (OpenUnicode(ruta, f) != "OK") {
+        const QString marca = OpenUnicode(ruta, f);
+        if (marca != "OK") {
             f.Cierra();
-            ui.Mensaje(ruta + " must be Unicode", mb::Critical);
+            ui.Mensaje(DebeSerUnicode(ruta, marca), mb::Critical);
             return false;
         }
         const QString l1 = LineInputUnicode(f);
@@ -240,9 +259,10 @@
 void GrabaIdiomaActual(const QString& rutaLang, int idioma) {
     if (idioma < 1 || idioma > 7) idioma = 1;
     ArchivoUnicode f;
-    if (OpenUnicode(rutaLang, f, true) != "OK") {
+    const QString marca = OpenUnicode(rutaLang, f, true);
+    if (marca != "OK") {
         f.Cierra();
-        throw ErrorVB(err::TipoNoCoincide, rutaLang + " must be Unicode", "kstr");
+        throw ErrorVB(err::TipoNoCoincide, DebeSerUnicode(rutaLang, marca), "kstr");
     }
     QByteArray b;
     b.append(char('0' + idioma)).append('\0');
